The instance tests often check one field of a related group and leave its siblings untested. Construction checks xstart but not ystart. The setter cases mark the box for a new x scale but not a new y scale. Most path and timeline fields are never written and read back. A swapped axis or a setter storing into the wrong field would pass unnoticed. Please cover the siblings too: start and previous positions, all alarms, leftward and upward motion, sideways gravity, y scale, angle and vertical speed, the untransformed flag, and the path and timeline fields. Existing checks must stay.

The weakness here is in the choice of samples. Where an instance has a pair or a row of similar fields, the tests tend to check one member and trust the rest. After construction at (10, 20) they look at `i_xstart` and `i_yprevious` but at neither `i_ystart` nor `i_xprevious`, and for the alarms they look at `GetAlarm(0)` alone. These fields are assigned in near-identical statements, which is exactly where a copy-and-paste slip hides, so a wrong sibling would go unnoticed.

For construction I check the current, start and previous position on both axes. The x value 10 and the y value 20 differ, so a swapped assignment fails straight away. The single alarm check becomes a loop over `kAlarmCount`, which still includes index 0, so the present check is kept and eleven more join it. The index is streamed into the message, because a bare comparison with -1 would not say which alarm is wrong.

The motion table already has the right shape: each row applies a few setters to a zeroed instance and compares four results. I only need more rows. The existing `motion_add` row adds 2 at direction 0 and 2 at direction 270, and expects hspeed 2, vspeed 2, speed 2.828427 and direction 315. Both components are positive there, so that row says nothing about how the sum behaves when the motion goes left and up.

The mirrored row adds 2 at direction 90 and 2 at direction 180. The y axis points down, so the result is hspeed -2, vspeed -2, the same speed 2.828427 and direction 135. If `AddMotion` lost the sign of a component, the present row would still pass, while the new one would fail on that component. Likewise, components -3 and -4 give speed 5 and direction 126.8699, the point opposite to the vector (3, 4).

I also want the plain axis directions: straight down is 270, straight left is 180 and straight right is 0. Two further rows derive the components from speed and direction: one points left, and the other sets the direction before the speed. The friction row beside them works on a horizontal speed of -2 and ends at -1.5. I add its vertical counterpart, where speed 2 at direction 90 with friction 0.5 ends at vspeed -1.5 and speed 1.5.

Gravity needs its own block rather than a table row. The table resets the speeds, direction, friction and gravity between rows, but not `i_gravitydir`, so a row that changed it would leak into the downward gravity check that runs afterwards. Placing the sideways case at the very end avoids that. With `i_gravitydir` at 180 and gravity still 0.5, hspeed should reach -0.5, -1 and -1.5 over three steps.

In that block I compare with tolerances instead of exact values. The downward check shows that a tiny residue stays in hspeed, below 1e-7, and the sine of 180 degrees probably leaves a similar one in vspeed. The point here is which component takes the pull, not how the residue is rounded, so 1e-5 for the components and 1e-3 for the direction match what the table uses.

For the bounding box, the table has a new x scale, while the angle appears only as an unchanged value. I add a new y with x kept, a new y scale, a new angle and a new vspeed, all expected to mark the box. `Instance_Class.h` states that the flag is set whenever position, scale, angle or speed changed, so these expectations rest on a documented rule. I do not add rows for writing the same y scale or vspeed again, because that header does not promise that such writes leave the flag clear.

The order of these rows matters, since one instance runs through the whole table. The new angle must come after the "same angle" row, which writes 0 and relies on the angle still being 0. The NaN hspeed row should stay last, because it probably turns speed and direction into NaN. Placing the new rows right after the alpha row satisfies both.

That choice has a consequence for the untransformed flag below the table. Today only the x scale and alpha are put back to 1 before the flag is expected to be set. With a y scale of 2 and an angle of 45 left over from the new rows, that expectation would fail, so both have to be restored as well. I keep `SetImageAlpha(1)` as the last restoring call, as it is now.

The comment there says the flag follows scale, angle, blend and alpha exactly, yet only a changed blend is shown to clear it. A small table of change and restore functions proves the rest: each row moves one property away, expects the flag to be clear, puts the property back and expects it to be set. An x scale of 2, for example, must clear the flag on its own while everything else is at its default. The blend check stays where it is and gains the return to 0xFFFFFF.

The alarm checks write 3 to index 11 and confirm that indexes 12 and -1 read -1. I add that alarms 0 to 10 are still -1 afterwards, which shows that no out-of-range write landed in a valid slot. Then each alarm gets 100 plus its index, and all are read back after the last write. Writing everything first matters, because reading each value directly after its own write would not notice two indexes sharing a slot.

The path and timeline fields have the widest hole, as most getters are never compared with a written value. I add the remaining path defaults before the record exists, then some values of the fresh record, such as timeline position changing from -1 to 0. After that, distinct values go into all thirteen fields and are read back together. Suppose `SetPathScale` stored into `i_pathorientation`: the present checks would still see scale 0 and pass, but the new ones would read 0 where 4 is expected. Three of the fields have no getter in the class, so I read those through `PathData()`.

For the two path positions I use 0.25 and 0.75. The present checks show 1.5 stored as 1 and -3 stored as 0, so values inside that range should come back untouched, and both are exact in binary. I considered a separate test for each group, but the existing tests already hold the instance and the state that each check needs. Extending them keeps each sibling beside the field it mirrors, and nothing outside the tests has to change.

@@ -36,9 +36,13 @@
   EXPECT_EQ(solid->i_spriteindex, 4);
   EXPECT_EQ(solid->i_maskindex, 2);
   EXPECT_EQ(solid->i_depth, 30);
+  EXPECT_EQ(plain->i_x, 10);
+  EXPECT_EQ(plain->i_y, 20);
   EXPECT_EQ(plain->i_xstart, 10);
+  EXPECT_EQ(plain->i_ystart, 20);
+  EXPECT_EQ(plain->i_xprevious, 10);
   EXPECT_EQ(plain->i_yprevious, 20);
-  EXPECT_EQ(plain->GetAlarm(0), -1);
+  for (int32_t k = 0; k < kAlarmCount; ++k) EXPECT_EQ(plain->GetAlarm(k), -1) << k;
   EXPECT_EQ(plain->m_kind, kObjInstance);
   EXPECT_STREQ(plain->m_prototype->m_className, "[[Instance]]");
   EXPECT_EQ(plain->m_prototype, solid->m_prototype) << "one shared prototype";
@@ -74,6 +78,17 @@
       {"friction on a negative speed", [](CInstance* c) { c->SetSpeed(-2); c->i_friction = 0.5f; c->ApplyFrictionGravity(); },
        -1.5f, 0, -1.5f, 0},
       {"motion_add", [](CInstance* c) { c->AddMotion(0, 2); c->AddMotion(270, 2); }, 2, 2, 2.828427f, 315},
+      // The same rules along the other axis or the other way.
+      {"straight down", [](CInstance* c) { c->SetVspeed(2); }, 0, 2, 2, 270},
+      {"straight left", [](CInstance* c) { c->SetHspeed(-2); }, -2, 0, 2, 180},
+      {"straight right", [](CInstance* c) { c->SetHspeed(2); }, 2, 0, 2, 0},
+      {"components -3, -4", [](CInstance* c) { c->SetHspeed(-3); c->SetVspeed(-4); }, -3, -4, 5, 126.8699f},
+      {"direction 180, speed 1", [](CInstance* c) { c->SetSpeed(1); c->SetDirection(180); }, -1, 0, 1, 180},
+      {"direction before speed", [](CInstance* c) { c->SetDirection(270); c->SetSpeed(3); }, 0, 3, 3, 270},
+      {"friction on vertical motion",
+       [](CInstance* c) { c->SetSpeed(2); c->SetDirection(90); c->i_friction = 0.5f; c->ApplyFrictionGravity(); },
+       0, -1.5f, 1.5f, 90},
+      {"motion_add up and left", [](CInstance* c) { c->AddMotion(90, 2); c->AddMotion(180, 2); }, -2, -2, 2.828427f, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,15 @@
   }
   EXPECT_NE(i->i_hspeed, 0.0f);
   EXPECT_LT(std::fabs(i->i_hspeed), 1e-7f);
+  // Gravity to the left: hspeed takes the pull and vspeed stays at rest.
+  i->i_hspeed = i->i_vspeed = i->i_speed = i->i_direction = 0;
+  i->i_gravitydir = 180;
+  for (int step = 1; step <= 3; ++step) {
+    i->ApplyFrictionGravity();
+    EXPECT_NEAR(i->i_hspeed, -0.5f * float(step), 1e-5);
+    EXPECT_NEAR(i->i_vspeed, 0.0f, 1e-5);
+    EXPECT_NEAR(i->i_direction, 180.0f, 1e-3);
+  }
 }
 
 TEST_F(InstanceTest, SettersMarkTheBoxOnlyForChanges) {
@@ -115,6 +139,10 @@
       {"same angle", [](CInstance* c) { c->SetImageAngle(0); }, false},
       {"new scale", [](CInstance* c) { c->SetImageXscale(2); }, true},
       {"alpha", [](CInstance* c) { c->SetImageAlpha(0.5f); }, false},
+      {"new y alone", [](CInstance* c) { c->SetPosition(c->i_x, 7); }, true},
+      {"new y scale", [](CInstance* c) { c->SetImageYscale(2); }, true},
+      {"new angle", [](CInstance* c) { c->SetImageAngle(45); }, true},
+      {"new vspeed", [](CInstance* c) { c->SetVspeed(2); }, true},
       {"same hspeed", [](CInstance* c) { c->SetHspeed(c->i_hspeed); }, false},
       {"NaN hspeed", [](CInstance* c) { c->SetHspeed(NAN); }, true},
   };
@@ -126,10 +154,31 @@
   }
   // The untransformed flag follows scale, angle, blend and alpha exactly.
   i->SetImageXscale(1);
+  i->SetImageYscale(1);
+  i->SetImageAngle(0);
   i->SetImageAlpha(1);
   EXPECT_TRUE(i->m_Instflags & kInstUntransformed);
+  const struct {
+    const char* name;
+    void (*change)(CInstance*);
+    void (*restore)(CInstance*);
+  } transforms[] = {
+      {"x scale", [](CInstance* c) { c->SetImageXscale(2); }, [](CInstance* c) { c->SetImageXscale(1); }},
+      {"y scale", [](CInstance* c) { c->SetImageYscale(2); }, [](CInstance* c) { c->SetImageYscale(1); }},
+      {"angle", [](CInstance* c) { c->SetImageAngle(90); }, [](CInstance* c) { c->SetImageAngle(0); }},
+      {"alpha", [](CInstance* c) { c->SetImageAlpha(0.5f); }, [](CInstance* c) { c->SetImageAlpha(1); }},
+  };
+  for (const auto& t : transforms) {
+    SCOPED_TRACE(t.name);
+    t.change(i);
+    EXPECT_FALSE(i->m_Instflags & kInstUntransformed);
+    t.restore(i);
+    EXPECT_TRUE(i->m_Instflags & kInstUntransformed);
+  }
   i->SetImageBlend(0xFFFFFE);
   EXPECT_FALSE(i->m_Instflags & kInstUntransformed);
+  i->SetImageBlend(0xFFFFFF);
+  EXPECT_TRUE(i->m_Instflags & kInstUntransformed);
 }
 
 TEST_F(InstanceTest, SpriteFramesAlarmsAndPathFields) {
@@ -164,8 +213,18 @@
   EXPECT_EQ(i->GetAlarm(12), -1);
   EXPECT_EQ(i->GetAlarm(-1), -1);
   EXPECT_EQ(i->GetAlarm(11), 3);
+  for (int32_t k = 0; k < kAlarmCount - 1; ++k) EXPECT_EQ(i->GetAlarm(k), -1) << k;
+  // Each alarm keeps its own value.
+  for (int32_t k = 0; k < kAlarmCount; ++k) i->SetAlarm(k, 100 + k);
+  for (int32_t k = 0; k < kAlarmCount; ++k) EXPECT_EQ(i->GetAlarm(k), 100 + k) << k;
 
   // Before any path or timeline write the record-less defaults; afterwards the new record's values.
+  EXPECT_EQ(i->GetPathIndex(), -1);
+  EXPECT_EQ(i->GetPathPosition(), 0.0f);
+  EXPECT_EQ(i->GetPathPositionPrevious(), 0.0f);
+  EXPECT_EQ(i->GetPathSpeed(), 0.0f);
+  EXPECT_EQ(i->GetPathOrientation(), 0.0f);
+  EXPECT_EQ(i->GetPathEndAction(), 0);
   EXPECT_EQ(i->GetPathScale(), 1.0f);
   EXPECT_EQ(i->GetTimelineSpeed(), -1.0f);
   EXPECT_EQ(i->GetTimelinePosition(), -1.0f);
@@ -173,10 +232,40 @@
   EXPECT_EQ(i->GetPathScale(), 0.0f);
   EXPECT_EQ(i->GetTimelineSpeed(), 1.0f);
   EXPECT_EQ(i->GetTimelineIndex(), -1);
+  EXPECT_EQ(i->GetTimelinePosition(), 0.0f);
+  EXPECT_EQ(i->GetPathSpeed(), 2.0f);
+  EXPECT_EQ(i->GetPathIndex(), -1);
   i->SetPathPosition(1.5f);
   i->SetPathPositionPrevious(-3);
   EXPECT_EQ(i->GetPathPosition(), 1.0f);
   EXPECT_EQ(i->GetPathPositionPrevious(), 0.0f);
+  // Distinct values, all written before the first read: no setter reaches another's field.
+  i->SetPathIndex(7);
+  i->SetPathPosition(0.25f);
+  i->SetPathPositionPrevious(0.75f);
+  i->SetPathSpeed(3);
+  i->SetPathScale(4);
+  i->SetPathOrientation(5);
+  i->SetPathEndAction(6);
+  i->SetPathXStart(8);
+  i->SetPathYStart(9);
+  i->SetTimelineIndex(10);
+  i->SetTimelinePrevPosition(11);
+  i->SetTimelinePosition(12);
+  i->SetTimelineSpeed(13);
+  EXPECT_EQ(i->GetPathIndex(), 7);
+  EXPECT_EQ(i->GetPathPosition(), 0.25f);
+  EXPECT_EQ(i->GetPathPositionPrevious(), 0.75f);
+  EXPECT_EQ(i->GetPathSpeed(), 3.0f);
+  EXPECT_EQ(i->GetPathScale(), 4.0f);
+  EXPECT_EQ(i->GetPathOrientation(), 5.0f);
+  EXPECT_EQ(i->GetPathEndAction(), 6);
+  EXPECT_EQ(i->PathData()->i_pathxstart, 8.0f);
+  EXPECT_EQ(i->PathData()->i_pathystart, 9.0f);
+  EXPECT_EQ(i->GetTimelineIndex(), 10);
+  EXPECT_EQ(i->PathData()->i_timelineprevposition, 11.0f);
+  EXPECT_EQ(i->GetTimelinePosition(), 12.0f);
+  EXPECT_EQ(i->GetTimelineSpeed(), 13.0f);
 }
 
 TEST_F(InstanceTest, SkeletalImageIndexFollowsTheFrameCount) {
